The chain check compares a link with the mass formula but never compares the two typing orders with each other. A link that gives a mass length first and is refused with a message width first passes unnoticed. The sizes used also all weigh between 0,01 and 1 kg, so the other display precisions the check allows for are never tried. Both orders should have to agree, and lighter and heavier links should be covered.

`chainEitherWay` exists to show that a link is the same whichever side is typed first, but nothing in it puts the two orders side by side. Each `judge` call looks at one typed triple of `Текст2`, `Текст3` and `Текст4`, and compares the number in `Текст6` with the computed mass. When a number is shown, that works well: two figures that both round the same mass agree. When no number is shown, there is nothing to compare, and `judge` accepts a refusal as long as the window says something.

Take 100 x 50 with wire 10. The formula gives about 0.1391 kg, so the window should show 0.139. Suppose 50 x 100 with the same wire were refused with a message. Today the first call passes and so does the second, although the window treats one link in two ways. With the new comparison, the first order records 0.139 and the second records nothing, and the sweep reports a link that weighs 0.139 typed length first and gives no result typed width first.

The second gap is in the sizes. The `step` expression has four branches: below 0.01 kg, below 1, below 10, and above. The present sizes run from about 0.020 kg (60 x 25, wire 5) to about 0.139 kg, so only the 1e-3 branch is ever taken. I add three links. The 32 x 16 link with wire 3 weighs about 0.00404 kg, so 0.004 satisfies the 1e-4 step. The 300 x 200 link with wire 25 weighs about 2.889 kg and should read 2.89. The 600 x 300 link with wire 40 weighs about 13.98 kg and should read 14 to one decimal. I chose masses that lie clear of the step boundaries and are not exact rounding ties, so the tolerance stays meaningful.

I record what `Текст6` shows inside the existing fault function, keyed by the triple as typed, and compare once all the calls are done. Comparing inside the fault function would not be enough, because it judges a shown result and a refusal is exactly the case that matters. A missing entry reads as an empty optional, so two refusals count as agreement, while a refusal on one side does not. That is deliberate: whether a thick wire fits a narrow link is for the window to decide, as long as it decides the same both ways. Exact equality is right here, because the same displayed text parses to the same number.

I keep the wire as the innermost loop and give each new link two wires. Consecutive calls then always change `Текст4`, the last box typed, as they do now. Swapping the loops would retype the same wire for the turned link, and whether the window recomputes in that case would have to be checked. The new sizes are also placed so that a thick wire is never left in its box while a much smaller link is typed, which would probably provoke refusals unrelated to the check.

All twelve existing combinations stay, with the same formula and tolerance. What the test now pins down is that both orders show the same figure or are both refused, and that the formula holds at all four display precisions.

@@ -4,6 +4,10 @@
 #include "sweep_engine.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace sweep {
 namespace {
@@ -21,9 +25,23 @@
     if (!stale::openFresh(name)) return;
     failed::press(name, {refNamed("Опция3")});
     impossible::setBack(name, refNamed("Текст1"), QStringLiteral("1"));
-    for (const auto& sides : {std::pair{100.0, 50.0}, std::pair{50.0, 100.0}, std::pair{60.0, 25.0}, std::pair{25.0, 60.0}}) {
-        const double a = sides.first, b = sides.second;
-        for (double D : {5.0, 8.0, 10.0})
+    struct Typed {
+        double first, second;
+        std::vector<double> wires;
+    };
+    // Each link both ways round, from a few grams to over 10 kg: a mass at
+    // each of the precisions it is shown to.
+    const std::vector<Typed> links = {
+        {32.0, 16.0, {2.0, 3.0}},       {16.0, 32.0, {2.0, 3.0}},
+        {100.0, 50.0, {5.0, 8.0, 10.0}}, {50.0, 100.0, {5.0, 8.0, 10.0}},
+        {60.0, 25.0, {5.0, 8.0, 10.0}},  {25.0, 60.0, {5.0, 8.0, 10.0}},
+        {300.0, 200.0, {20.0, 25.0}},    {200.0, 300.0, {20.0, 25.0}},
+        {600.0, 300.0, {40.0, 45.0}},    {300.0, 600.0, {40.0, 45.0}},
+    };
+    std::map<std::tuple<double, double, double>, std::optional<double>> weighed;  // the mass shown, by the sizes as typed
+    for (const Typed& typed : links) {
+        const double a = typed.first, b = typed.second;
+        for (double D : typed.wires)
             judge(name,
                   {{refNamed("Текст2"), impossible_results::boundText(a)},
                    {refNamed("Текст3"), impossible_results::boundText(b)},
@@ -31,7 +49,9 @@
                   "", "Текст6", [&] {
                       const double length = std::max(a, b), width = std::min(a, b);
                       const double mass = 7.85 * (M_PI * (width - D) + 2 * (length - width)) * M_PI * D * D / 4 / 1e6;
-                      const double shown = numberIn(name, "Текст6").value_or(0);
+                      const std::optional<double> read = numberIn(name, "Текст6");
+                      weighed[{a, b, D}] = read;
+                      const double shown = read.value_or(0);
                       // Shown to 4 decimals below 0,01 kg, 3 below 1, 2 below 10.
                       const double step = mass < 0.01 ? 1e-4 : mass < 1 ? 1e-3 : mass < 10 ? 1e-2 : 1e-1;
                       if (std::fabs(shown - mass) > step / 2 + 1e-12)
@@ -44,6 +64,20 @@
                       return QString();
                   }, pass);
     }
+    // The same figure both ways, or a refusal both ways.
+    const auto told = [](const std::optional<double>& mass) {
+        return mass ? QStringLiteral("weighs %1").arg(*mass) : QStringLiteral("gives no result");
+    };
+    for (const Typed& link : links) {
+        if (link.first < link.second) continue;  // compared with its length first
+        for (double D : link.wires) {
+            const std::optional<double> lengthFirst = weighed[{link.first, link.second, D}];
+            const std::optional<double> widthFirst = weighed[{link.second, link.first, D}];
+            if (lengthFirst != widthFirst)
+                pass.add(QStringLiteral("%1: a link %2 x %3 of wire %4 %5 typed length first, %6 typed width first")
+                             .arg(name).arg(link.first).arg(link.second).arg(D).arg(told(lengthFirst)).arg(told(widthFirst)));
+        }
+    }
 }
 
 const Area stock([](Areas& a) {
